Error reporting from the allocation layer can mislead its callers. When the system refuses to unmap a page run, the outstanding count still drops, so a leak looks like a clean release. Huge page advice and releases can overwrite errno, which hides the error that a caller is cleaning up after. A failure armed by a test, and a failed heap request, may leave errno stale. Failed attempts should set errno, with ENOMEM in those two cases. Advice and releases should preserve errno, and a run that stays mapped should stay counted, with its memory given back if unmapping fails with ENOMEM.

The purpose of this layer is that a test can arm a failure, run some code, and then trust allocationStats to say whether everything was given back. That trust depends on the count being honest. releasePages lowers g_outstanding first and then calls munmap without looking at its result. If munmap fails, the run is still mapped, but the count already says that it is gone.

Such a failure is possible with correct arguments. The Linux kernel can merge neighbouring anonymous mappings, so unmapping a run from the middle of a merged mapping splits it in two. A process that is already at its limit on mappings then gets ENOMEM from munmap. Take g_outstanding at 2 when that happens. The present lines leave it at 1 while two runs are still mapped. With the subtraction moved behind a successful munmap, the count stays at 2, which is the truth. A successful unmap still takes it from 2 to 1.

Counting correctly does not recover the memory, and releasePages returns void, so the caller cannot react. What I can still do is give the physical pages back with madvise and MADV_DONTNEED, which needs no split. The address range remains lost and therefore counted, but it no longer holds resident memory. I prefer this to aborting, because a release often runs on a cleanup path, where ending the process would be worse than losing some address space.

I limit that fallback to ENOMEM. munmap reports EINVAL when the arguments themselves are wrong, for example a misaligned address or a length that runs past the address space. In the second case MADV_DONTNEED could discard the contents of unrelated mappings that lie in the range. After an EINVAL the right response is to touch nothing and let the count show that the run was never released.

The second problem is errno. preferHugePages ignores the result of madvise, which is right for a hint, but a refused hint still writes errno. On a kernel without transparent huge pages the call fails with EINVAL. The growable arrays in vec.h and payload.h both call preferHugePages on their grown block, so a successful growth can leave EINVAL behind. The releases have the same flaw: munmap sets errno when it fails, and operator delete usually ends in free, which older C libraries do not guarantee to leave errno alone. Suppose a read fails with EIO, and the caller releases its buffer before it looks at errno. Under the present lines it may then report a different error, whereas afterwards it still finds EIO.

I handle this with a small scope object, ErrnoKeeper, which saves errno when it is constructed and restores it in its destructor. Saving and restoring by hand in three functions would also work, but releasePages leaves by more than one path, and a destructor covers them all. The object also lets releasePages read the errno from munmap for its ENOMEM test, because the caller's value returns only at the end of the scope. It is not copyable, since a second copy would restore the same value at some other moment. In the two releases it is constructed after the null check, as a null block makes no call that could disturb errno.

The third gap is on the allocation side. When injectedFailure picks an attempt, it returns true and leaves errno untouched. With fail_at at 3 and errno at 0, attempt 3 fails and errno is still 0, so code that builds its error from errno behaves differently under test than it would when memory really runs out. Setting ENOMEM in injectedFailure makes the simulated failure look like the real one, for heap blocks and page runs alike. An attempt that is not chosen leaves errno as it was, and which attempts fail does not change.

A real heap failure needs the same care. allocateBytes uses the nothrow operator new, and C++ promises only a null result from it, not an errno value. I therefore set ENOMEM explicitly when the block is null. A mapping failure in allocatePages probably needs nothing, since mmap sets its own errno, which may be more precise than ENOMEM. A request of 0 bytes is not an attempt, so it keeps returning nullptr with errno unchanged.

One consequence deserves a check. If some caller passes releasePages a size that munmap rejects, such as 0 with a non-null block, the count used to drop and now stays up. That would make an existing mistake visible. The callers I know of compute the size from the same shape or column count that they allocate with, so I expect none to be affected.

Tests should pin down that an armed failure leaves errno at ENOMEM for both kinds of allocation, and that errno set to EIO survives both releases and preferHugePages. A misaligned address inside a live run, passed to releasePages, should leave the outstanding count unchanged, and releasing the run properly afterwards should lower it by one. The ENOMEM path of munmap is harder to provoke, because it needs a process at its mapping limit, so I would leave that one to review.

@@ -1,15 +1,17 @@
 /*
  * Routes every library allocation, heap blocks and mapped page runs alike, through one attempt
  * counter and one outstanding-block counter. Each allocate call first asks injectedFailure whether
- * a test chose this attempt to fail. Releases lower the outstanding count only for non-null
- * blocks, so a test can arm a failure, run code, and check through allocationStats that every
- * failure path gave back what it took.
+ * a test chose this attempt to fail. An attempt that fails leaves the reason in errno, whether a
+ * test or the system made it fail; hints and releases leave errno as they found it. Releases lower
+ * the outstanding count only for blocks that really went back, so a test can arm a failure, run
+ * code, and check through allocationStats that every failure path gave back what it took.
  */
 #include "common/memory.h"
 
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 namespace korvane {
@@ -27,9 +29,25 @@
     const std::uint64_t attempt = g_attempts.fetch_add(1, std::memory_order_relaxed) + 1;
     const std::uint64_t fail_at = g_fail_at.load(std::memory_order_relaxed);
     if (fail_at == 0) return false;
-    if (attempt == fail_at) return true;
-    return attempt > fail_at && g_fail_after.load(std::memory_order_relaxed);
+    const bool chosen =
+        attempt == fail_at || (attempt > fail_at && g_fail_after.load(std::memory_order_relaxed));
+    // Callers that report errno must see the same as when memory really runs out.
+    if (chosen) errno = ENOMEM;
+    return chosen;
 }
+
+// Restores errno at the end of the scope to what it was at the start. For calls whose own failure
+// is no news to the caller, who may still be about to report an earlier error.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
@@ -39,7 +57,12 @@
     // The zero-size check runs first, so an empty request uses up no attempt number.
     if (bytes == 0 || injectedFailure()) return nullptr;
     void* block = ::operator new(bytes, std::align_val_t(kBlockAlignment), std::nothrow);
-    if (block) g_outstanding.fetch_add(1, std::memory_order_relaxed);
+    if (!block) {
+        // The nothrow operator new promises a null result, but no errno value.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    g_outstanding.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
@@ -51,11 +74,16 @@
     // test above.
     const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (last <= first) return;
+    // The system may refuse, for example with EINVAL on a kernel without transparent huge pages.
+    // The block works just as well then, so the refusal must not show up in errno.
+    const ErrnoKeeper keeper;
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 void releaseBytes(void* block) {
     if (!block) return;
+    const ErrnoKeeper keeper;
     g_outstanding.fetch_sub(1, std::memory_order_relaxed);
     ::operator delete(block, std::align_val_t(kBlockAlignment));
 }
@@ -71,11 +99,18 @@
 }
 
 // bytes must be the size that was passed to allocatePages; a null block leaves the count
-// unchanged.
+// unchanged, and so does a run that the system refuses to unmap, because it is still mapped.
 void releasePages(void* block, std::size_t bytes) {
     if (!block) return;
-    g_outstanding.fetch_sub(1, std::memory_order_relaxed);
-    munmap(block, bytes);
+    const ErrnoKeeper keeper;
+    if (munmap(block, bytes) == 0) {
+        g_outstanding.fetch_sub(1, std::memory_order_relaxed);
+        return;
+    }
+    // Unmapping a run from the middle of a merged mapping splits it, which fails with ENOMEM at the
+    // limit on mappings. The addresses are lost then, but the memory behind them can still go back.
+    // Any other error means wrong arguments, and a range we cannot trust is left alone.
+    if (errno == ENOMEM) madvise(block, bytes, MADV_DONTNEED);
 }
 
 void armAllocationFailure(std::uint64_t n, bool and_after) {
